The removal test's name promises that a key still answers while the service's Remove runs, but nothing checks it. Cover that moment, so that a container which forgets the key before calling Remove, and so breaks services that use lookups during teardown, gets caught.

RemoveCallsRemoveOnceWhileTheKeyStillAnswersThenForgetsIt makes three claims in its name: one call to Remove, a key that still answers during that call, and a key that is gone afterwards. It registers an Audio under IAudio and then removes it. Audio's Remove probably only records that it ran, so the middle claim has no observer. The order matters because the container's interface documents that RemoveSingle calls the service's Remove() once and then forgets the key.

The lookup has to happen inside Remove, because once RemoveSingle returns, both possible orders leave the same state. I therefore want a small service, Departing, that holds a reference to the container, counts its removals and stores what Single<Departing>() returns during Remove. Having Audio do the lookup would need a link from Audio to the container, and Audio is built by the container without arguments. A dedicated class avoids disturbing it. The test makes the Departing itself and registers it by pointer, so the object outlives its registration and its fields can be read safely after the removal.

Take a container that erases the entry first and calls Remove second. With the present IAudio steps, Remove still runs once and the key is empty at the end, so that order goes unnoticed. With Departing, the lookup inside Remove gives nullptr, foundInRemove differs from &departing, and the test fails. With the documented order, foundInRemove equals &departing, removals is 1, and Single<Departing>() gives nullptr after the call.

foundInRemove starts as nullptr, so a Remove that never runs also fails the comparison, and the separate check on removals shows which fault it is. I compare with the exact address and not merely with non-null, since the key must answer with the very instance being removed. Departing has its own key and does not write to the journal, so the IAudio steps that follow keep their meaning.

@@ -36,6 +36,20 @@
     void Remove() override {}
 };
 
+// Looks itself up from within Remove, the one moment at which a key being removed must answer.
+class Departing : public IService {
+public:
+    explicit Departing(const DependencyContainer& c) : container(c) {}
+    void Remove() override {
+        ++removals;
+        foundInRemove = container.Single<Departing>();
+    }
+
+    const DependencyContainer& container;
+    int removals = 0;
+    Departing* foundInRemove = nullptr;
+};
+
 // Constructors of 0, 2 and 2 parameters: the first with two wins.
 class Picky : public IService {
 public:
@@ -181,6 +195,14 @@
 }
 
 TEST_F(Container, RemoveCallsRemoveOnceWhileTheKeyStillAnswersThenForgetsIt) {
+    // The lookup is made inside Remove, because afterwards the key is gone in either order.
+    Departing departing(container);
+    container.RegisterSingle<Departing>(&departing);
+    container.RemoveSingle<Departing>();
+    EXPECT_EQ(departing.removals, 1);
+    EXPECT_EQ(departing.foundInRemove, &departing) << "forgotten only after Remove";
+    EXPECT_EQ(container.Single<Departing>(), nullptr);
+
     container.RegisterSingle<IAudio, Audio>();
     container.RemoveSingle<IAudio>();
     // The journal check below would show a second "Audio removed" if this repeated call reached
